The status sink tests compare only the two text panes, samples and qc. The sink also keeps each samples text that names samples or targets in samples_messages, with those names, so that it can be found again later. Nothing here checks that list, so a lost message, a wrong name or a leftover entry would go unnoticed. Please cover which texts are kept, what text and names they carry, their order, and that unknown codes leave the list alone. Also check that clear() empties it and that pane_sink() fills it as direct calls do.

StatusPanes has three members, and the present checks look at two of them. The table loop compares panes.samples and panes.qc as UTF-8 bytes, and the test for unknown codes compares the same two strings. The third member, samples_messages, is a list of PaneMessage records, each with a text, the sample names and the canonical target keys. Its purpose is to let a message be found by what it names, so an error in it is a user-visible fault even when both panes read perfectly.

The cause of the gap is partly in marked(). It fills the display fields, the last of them being poor, and then returns the result, leaving sample_names and target_keys as empty lists. A result built that way names nothing that the list could carry. Even a check on samples_messages in the table loop would therefore have little to look at. The fixture has to carry names first.

I give the two lists markers of their own, "[sample name]" and "[target key]", instead of reusing "[samples]" or "[targets]". No catalogue text is supposed to read these lists. With distinct markers, the existing exact comparison in the table loop gains something for free: a text that took its words from sample_names would show "[sample name]" in the pane and fail. The expected strings in the rows need no change, because the display fields keep their markers.

For the table I considered an extra column with the exact number of kept messages per code. I decide against it. A call can probably write more than one samples text, and what the sink's interface promises is that texts naming samples or targets are kept. Whether a general closing sentence counts as such a text is not something I want to fix by guesswork, so the table should assert only what holds under any reading.

That leaves a property that is weaker but true for each row: a kept text, followed by two line breaks, must occur in the samples pane, and the kept text must not itself end in a line break. The first half also handles rows that leave the samples pane empty. An empty string does not contain any text plus "\n\n", so a message wrongly kept for a QC-only code such as NO_NTC_FOUND_ERROR fails without a special branch in the loop. I send the message text to the failure output, since a bare false from contains() would say little.

The property has a limit: if the sink kept nothing at all, the inner loop would run zero times and pass. Separate tests with exact expectations are therefore necessary, and they use codes whose samples text is a single sentence group. The table guards breadth, while those tests guard presence, exact wording and names.

The first of them uses PURE_SAMPLE_TARGET_PAIR_BY_IPC with samples set to "S1", "S2" in quotes, sample_names holding S1 and S2, and target_keys holding L858R. It expects exactly one message. The text has the quoted names in the sentence and no trailing breaks, while message.samples and message.targets equal the bare lists. This distinction matters because a lookup by S1 would miss an entry stored as the quoted, comma-joined display string.

The "or" in "samples or targets" deserves its own case. A sink that required both lists to be filled would pass the pair test and still lose messages. So I use two small results: bad_sample() names only a sample, through PURE_SAMPLE_RESULT_BY_CPCQ_O, and bad_pko_target() names only a target, through BAD_PKO_TARGETS_LIST. In the ordering test both must be kept, each with the other list empty.

That ordering test also puts a file-name message before the sample result and a missing-NTC warning between the two. Neither result names anything, so the list must have two entries after four calls, first the sample message and then the target message. If the sink kept every text it wrote, the size would differ from 2 and the ASSERT_EQ would stop the test before at(1) is read from a list of the wrong shape.

The unknown-code test already starts from filled panes, so that clearing is caught as well as appending. I follow the same idea for the list and seed it with one message whose text is "before". For code 999, the present checks would pass even if the sink appended a record to samples_messages or wiped it, because samples would still be "before\n\n" and qc would still be "qc\n\n". With the seed, an extra record gives size 2 and a wipe gives size 0, and both fail. Since marked() now supplies names, the sink has something it could wrongly record.

The missing-field test is the natural place for the opposite case. A StageResult with only DATA_FILE_NAME_LOADED_INFO writes "Загружен файл " and two line breaks, and it names no sample and no target. The pane check stays as it is, and one more check expects samples_messages to be empty. Without that, a record with two empty name lists could sit in the list, where no lookup by name would ever reach it.

For clear(), the header empties all three members, and the test should notice if one of them is ever left out. I fill the samples pane and the list through bad_pko_target(), fill qc through marked(QC_COMMON_ERROR), clear, and check each member. Then I report bad_sample() into the same panes and expect only its sentence and a single kept message. A reader who reloads a file probably depends on exactly this, since old messages would otherwise answer for a new run.

The warnings that stages give on their way go through a WarningSink, and pane_sink() builds one that forwards to output_error_message. I compare a pane filled through the sink with one filled by direct calls, for the same three codes in the same order, and compare the kept messages one by one, since PaneMessage has no equality operator. I first assert that the directly filled members are not empty, so that two empty results cannot agree by accident. PURE_EGFR_BY_IPC_ERROR provides the kept message there, and the other two codes fill qc.

The rest is housekeeping. QStringList is used by name, so I include its header directly instead of relying on the sink's header to bring it in. The opening comment gets a short paragraph about the kept messages. The expectations about samples_messages rest on what the sink's interface documents; the body of output_error_message still has to be checked against them when the tests are built. The changes touch no production code, and each existing comparison in these tests stays in force.

@@ -6,10 +6,15 @@
  * what a table of single calls on empty panes can't show: unknown codes, braces inside field text,
  * absent fields, and several calls on the same panes. No state is shared between tests except
  * constant text.
+ *
+ * A samples text that names samples or targets is also kept in samples_messages, together with
+ * those names. The table checks kept texts against the pane. The tests at the end pin down which
+ * texts are kept, what they carry, and that clear() and pane_sink() treat the list like the panes.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "codes/result_codes.h"
 #include "messages/status_sink.h"
@@ -34,6 +39,10 @@
     // A filled poor makes QC_COMMON_SUCCESS write its "НЕ пройден" paragraph as well, so the table
     // sees the longer form of that text. The shorter form has its own test below.
     r.poor = u"[poor]"_s;
+    // No text may read these two lists; they only go into the kept messages. Their markers differ
+    // from those above, so a text that did read them would fail the exact comparison.
+    r.sample_names = {u"[sample name]"_s};
+    r.target_keys = {u"[target key]"_s};
     return r;
 }
 
@@ -198,6 +207,13 @@
         // and the narrow no-break space U+202F in two of the rows is not equal to a plain space.
         EXPECT_EQ(panes.samples.toUtf8(), c.samples.toUtf8());
         EXPECT_EQ(panes.qc.toUtf8(), c.qc.toUtf8());
+        // A kept message must be a text that the samples pane holds, stored without its closing
+        // line breaks. An empty pane holds no text, so a row that expects one allows no message.
+        for (const PaneMessage& message : panes.samples_messages) {
+            const QString closed = message.text + u"\n\n"_s;
+            EXPECT_TRUE(panes.samples.contains(closed)) << message.text.toStdString();
+            EXPECT_FALSE(message.text.endsWith(u'\n')) << message.text.toStdString();
+        }
     }
 }
 
@@ -207,9 +223,13 @@
         // The panes start with text so that the test catches clearing as well as appending. With
         // empty panes, a sink that wiped them on an unknown code would still pass.
         StatusPanes panes{u"before\n\n"_s, u"qc\n\n"_s};
+        // The list of kept messages starts filled for the same reason.
+        panes.samples_messages.append(PaneMessage{u"before"_s, {u"S1"_s}, {u"O"_s}});
         output_error_message(panes, marked(code));
         EXPECT_EQ(panes.samples, u"before\n\n"_s);
         EXPECT_EQ(panes.qc, u"qc\n\n"_s);
+        ASSERT_EQ(panes.samples_messages.size(), 1);
+        EXPECT_EQ(panes.samples_messages.at(0).text, u"before"_s);
     }
 }
 
@@ -235,6 +255,8 @@
     // would go, which leaves the space before the line breaks in the expected text.
     output_error_message(panes, StageResult{DATA_FILE_NAME_LOADED_INFO});
     EXPECT_EQ(panes.samples, u"Загружен файл \n\n"_s);
+    // The result names no sample and no target, so there is nothing to find this text by.
+    EXPECT_TRUE(panes.samples_messages.isEmpty());
 }
 
 TEST(StatusSink, FinalVerdictNamesPoorTargetsOnlyWhenThereAreAny) {
@@ -274,5 +296,95 @@
                   kNotPassedSpace);
 }
 
+// These two results name only a sample and only a target. Each name stands quoted in the display
+// text and bare in the list, and a kept message must carry the bare form.
+StageResult bad_sample() {
+    return {.error = PURE_SAMPLE_RESULT_BY_CPCQ_O,
+            .samples = u"\"S1\""_s,
+            .sample_names = {u"S1"_s}};
+}
+
+StageResult bad_pko_target() {
+    return {.error = BAD_PKO_TARGETS_LIST,
+            .targets = u"\"L858R\""_s,
+            .target_keys = {u"L858R"_s}};
+}
+
+const QString kBadSample =
+    u"Анализ исследуемого образца \"S1\" невозможен. Допущена ошибка в разведении исследуемого "
+    u"образца или выполнении протокола."_s;
+
+TEST(StatusSink, KeptMessageCarriesItsTextAndNames) {
+    StatusPanes panes;
+    const StageResult r{.error = PURE_SAMPLE_TARGET_PAIR_BY_IPC,
+                        .targets = u"\"L858R\""_s,
+                        .samples = u"\"S1\", \"S2\""_s,
+                        .sample_names = {u"S1"_s, u"S2"_s},
+                        .target_keys = {u"L858R"_s}};
+    output_error_message(panes, r);
+    ASSERT_EQ(panes.samples_messages.size(), 1);
+    const PaneMessage& message = panes.samples_messages.at(0);
+    EXPECT_EQ(message.text,
+              u"Анализ исследуемого образца \"S1\", \"S2\" по Мишени \"L858R\" невозможен: "
+              u"исследуемый образец не соответствует норме по Мишени \"IPC\". Допущена ошибка в "
+              u"разведении исследуемого образца или выполнении протокола."_s);
+    EXPECT_EQ(message.samples, r.sample_names);
+    EXPECT_EQ(message.targets, r.target_keys);
+}
+
+// The first and third results name nothing, so only the second and fourth are kept.
+TEST(StatusSink, MessagesAreKeptInArrivalOrder) {
+    StatusPanes panes;
+    output_error_message(panes, {.error = DATA_FILE_NAME_LOADED_INFO, .value = u"run.txt"_s});
+    output_error_message(panes, bad_sample());
+    output_error_message(panes, {.error = NO_NTC_FOUND_ERROR});
+    output_error_message(panes, bad_pko_target());
+    ASSERT_EQ(panes.samples_messages.size(), 2);
+    const PaneMessage& first = panes.samples_messages.at(0);
+    EXPECT_EQ(first.text, kBadSample);
+    EXPECT_EQ(first.samples, QStringList{u"S1"_s});
+    EXPECT_TRUE(first.targets.isEmpty());
+    const PaneMessage& second = panes.samples_messages.at(1);
+    EXPECT_EQ(second.text,
+              u"Контрольный образец PKO не соответствует норме по Мишени \"L858R\". Анализ "
+              u"результатов по Мишени \"L858R\" невозможен."_s);
+    EXPECT_TRUE(second.samples.isEmpty());
+    EXPECT_EQ(second.targets, QStringList{u"L858R"_s});
+}
+
+TEST(StatusSink, ClearedPanesKeepNothingOfEarlierCalls) {
+    StatusPanes panes;
+    output_error_message(panes, bad_pko_target());
+    output_error_message(panes, marked(QC_COMMON_ERROR));
+    panes.clear();
+    EXPECT_TRUE(panes.samples.isEmpty());
+    EXPECT_TRUE(panes.qc.isEmpty());
+    EXPECT_TRUE(panes.samples_messages.isEmpty());
+    output_error_message(panes, bad_sample());
+    EXPECT_EQ(panes.samples, kBadSample + u"\n\n"_s);
+    ASSERT_EQ(panes.samples_messages.size(), 1);
+    EXPECT_EQ(panes.samples_messages.at(0).text, kBadSample);
+}
+
+TEST(StatusSink, PaneSinkWritesWhatDirectCallsWrite) {
+    StatusPanes direct;
+    StatusPanes through_sink;
+    const WarningSink sink = pane_sink(through_sink);
+    for (int code : {NO_NTC_FOUND_ERROR, PURE_EGFR_BY_IPC_ERROR, NO_REPETITION_FOR_QC}) {
+        output_error_message(direct, marked(code));
+        sink(marked(code));
+    }
+    // Two empty results would agree as well, so the direct one must hold something.
+    ASSERT_FALSE(direct.samples.isEmpty());
+    ASSERT_FALSE(direct.qc.isEmpty());
+    ASSERT_FALSE(direct.samples_messages.isEmpty());
+    EXPECT_EQ(through_sink.samples, direct.samples);
+    EXPECT_EQ(through_sink.qc, direct.qc);
+    ASSERT_EQ(through_sink.samples_messages.size(), direct.samples_messages.size());
+    for (qsizetype i = 0; i < direct.samples_messages.size(); ++i) {
+        EXPECT_EQ(through_sink.samples_messages.at(i).text, direct.samples_messages.at(i).text);
+    }
+}
+
 }  // namespace
 }  // namespace kt
